When a test compares a v7.1 image with the expected one, a mismatch in 87162 bytes says little about its cause. The helpers that build the expected image pad short sources, templates and images with zeros without a word. They also don't say where each part starts, why the service list ended or which checks were stored. With the environment variable BROVIK_TRACE_MAX71 set, they should report these facts on stderr, so that a developer can trace a wrong offset back to its part and input. Without the variable they stay silent, and the images they return are the same either way.

The functions here build the image that other tests treat as the truth, and they build it without telling anyone how. `expected_structure()` appends part after part to `out` and returns one flat vector. If a test compares that vector with real output and the two differ, the developer gets a difference somewhere in 87162 bytes. Mapping that offset to the services, the transponders, the template or the closing bytes means adding up the sizes in the comment by hand.

The second difficulty is silent padding. `at()` returns 0 for any index past the end, so a short source or template yields a complete-looking image. That is intended, and callers rely on it: one chain test passes an empty `Bytes{}` as the template and expects a finished image. But if a fixture is short by accident, the zeros look exactly like real zeros, and nothing points to the input as the cause. `with_checks()` behaves in a similar way, because its `resize` to `kMax71Size` both pads a short image and cuts a long one.

Because padding is legitimate, I can't turn it into an error. Throwing on a short template would break the chain test, and probably other tests with templates of varied sizes. Writing a message on each call would be safe but noisy, since fixtures call these helpers in passing tests too. So the messages depend on an environment variable, `BROVIK_TRACE_MAX71`, and `trace()` writes nothing unless it is set. Any value counts, even an empty one on platforms that allow it, because only a null result from `std::getenv` means silence.

I also considered returning the part offsets next to the image, or attaching notes to the test framework's failure output. The first changes the signature that several test files use. The second ties this support code to the framework, although nothing in the lines I touch uses it. Plain stderr needs only the standard library and leaves every call site as it is. It also stays apart from the console text that the tests compare, which they read from their own console object.

For the inputs, one helper, `trace_input()`, reports the given size, the needed size and what happens to the difference. The source needs 115418 bytes, because the last read takes two bytes at 115416. The template needs 11114 and the finished image needs `kMax71Size`. With an empty template the present code simply produces 11114 zeros. With the variable set, the new code produces the same zeros and also writes "template: 0 bytes given, 11114 needed, the missing ones read as 0". A longer input gets the remark that the rest is not used, which is true of all three.

For the layout, `trace_part()` reports `out.size()` at the moment a part begins. I print the real size rather than a constant, so the message can't repeat a wrong assumption if somebody later changes a part. As the code stands, the offsets are 16 for the services, 64016 for the transponders, 76016 for the template, 87130 for the closing bytes and 87162 for the end. A mismatch at offset 70000 can then be placed among the transponders at a glance.

The service list deserves its own message, because the number of filled slots depends on the data. `service_stop()` distinguishes three endings: the limit of 1999 slots, a zero in the source, and a source that has no byte at the deciding position. For a full-size source with two services, the deciding position is 16 + 32 * 2 + 3, which is 83. The message is then "filled service slots: 2, stopped by a zero at source byte 83". If the source holds only 80 bytes and both records are in use, the same position is reported as missing instead. This formula has to stay in step with the loop that fills the slots.

In `with_checks()` the order of the two stores matters, and the existing comment warns that a second pass sums a changed last word. I keep that order: the WordCheck is computed and stored first, and the ByteCheck is computed over the result. The only extra read is the old last word, taken before it is overwritten, so that the message can show both values.

That old value makes the double pass visible. Take a full-size image of zeros except for 0x0001 in the word at offset 14 and 0x0102 in the last word. The first pass reports "WordCheck 0x0103 replaces 0x0102, ByteCheck 0x0005". A second pass over that result reports "WordCheck 0x0104 replaces 0x0103, ByteCheck 0x0006". The present code stores the same values in both cases, but a developer has to dig them out of the bytes.

The cost when the variable is unset is a few short strings per call, which is small next to building or summing the image. I accept that rather than wrap each message in its own condition. `hex4()` uses `std::snprintf` with a buffer larger than the six characters it needs, so a compiler that checks format lengths has nothing to complain about.

No declaration changes, so every caller compiles as before and gets the same bytes. The existing comparisons already pin down the images. A further test could set the variable, capture stderr and check the offsets, the three endings of the service list and the messages for a short and a long input. It should also confirm that stderr stays empty when the variable is unset, because that silence is what keeps normal test runs readable.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/max71_expect.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "support/screens.h"
 
@@ -10,6 +14,44 @@
 // Reading past the end gives 0, so a short source or template acts as if padded with zeros.
 std::uint8_t at(const Bytes& b, std::size_t i) { return i < b.size() ? b[i] : 0; }
 
+// When this environment variable is set, the functions below tell on stderr how they build an
+// image, so that the offset of a mismatch can be traced back to its part and its input.
+constexpr char kTraceVariable[] = "BROVIK_TRACE_MAX71";
+
+// One past the last source byte that expected_structure() reads.
+constexpr std::size_t kSourceEnd = 115418;
+
+void trace(const std::string& note) {
+  if (std::getenv(kTraceVariable) != nullptr) std::fprintf(stderr, "max71_expect: %s\n", note.c_str());
+}
+
+// Padding and cutting are allowed, but they are easy to miss in a finished image.
+void trace_input(const std::string& name, std::size_t given, std::size_t needed) {
+  std::string note = name + ": " + std::to_string(given) + " bytes given, " + std::to_string(needed) + " needed";
+  if (given < needed) note += ", the missing ones read as 0";
+  if (given > needed) note += ", the rest is not used";
+  trace(note);
+}
+
+// Call it just before the part is appended.
+void trace_part(const std::string& name, const Bytes& out) {
+  trace("image offset " + std::to_string(out.size()) + ": " + name);
+}
+
+// What ended the service list after this many filled slots; follows the loop in expected_structure().
+std::string service_stop(const Bytes& src, std::size_t slots) {
+  if (slots == 1999) return "the limit";
+  const std::size_t stop = 16 + 32 * slots + 3;
+  const std::string where = "source byte " + std::to_string(stop);
+  return stop < src.size() ? "a zero at " + where : "the missing " + where;
+}
+
+std::string hex4(std::uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
 void append(Bytes& out, const Bytes& from, std::size_t first, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out.push_back(at(from, first + i));
 }
@@ -19,6 +61,9 @@
 // The parts add up to kMax71Size: 16 + 2000 * 32 + 300 * 40 + 11114 + 32 = 87162.
 Bytes expected_structure(const Bytes& src, const Bytes& templ) {
   Bytes out = {0x12, 0x34, 0x00, 0x01, 0x54, 0x6A, 0x2C, 0x34, 0, 0, 0, 0, 0, 0, 0, 0};
+  trace_input("source", src.size(), kSourceEnd);
+  trace_input("template", templ.size(), 11114);
+  trace_part("services", out);
 
   std::size_t slots = 0;
   for (std::size_t k = 0; k < 1999; ++k) {
@@ -38,6 +83,8 @@
   // At most 1999 slots are filled, so at least one zero slot remains and the next part always
   // starts at 64016.
   out.resize(out.size() + 32 * (2000 - slots), 0);
+  trace("filled service slots: " + std::to_string(slots) + ", stopped by " + service_stop(src, slots));
+  trace_part("transponders", out);
 
   for (std::size_t j = 0; j < 300; ++j) {
     const std::size_t r = 64016 + 40 * j;
@@ -50,7 +97,9 @@
     append(out, src, r + 10, 26);
   }
 
+  trace_part("template", out);
   append(out, templ, 0, 11114);
+  trace_part("closing bytes", out);
 
   // The closing 32 bytes: 10 + 4 + 8 + 4 + 4 + 2. The last two are the old value that goes into
   // the WordCheck.
@@ -60,6 +109,7 @@
   append(out, src, 115408, 4);
   for (std::uint8_t b : {0x11, 0x12, 0x20, 0x02}) out.push_back(b);
   append(out, src, 115416, 2);
+  trace_part("end", out);
   return out;
 }
 
@@ -68,11 +118,17 @@
 std::uint16_t max71_byte_check_of(const Bytes& image) { return imagekit::byte_sum(image, 14, kMax71Size - 1); }
 
 Bytes with_checks(Bytes image) {
+  trace_input("image", image.size(), kMax71Size);
   image.resize(kMax71Size, 0);
   // The order matters: the ByteCheck covers the stored WordCheck, while offsets 10-11 lie before
-  // both ranges. A second pass over a finished image would sum a changed last word.
-  imagekit::put_be16_at(image, kMax71Size - 2, max71_word_check_of(image));
-  imagekit::put_be16_at(image, 10, max71_byte_check_of(image));
+  // both ranges. A second pass over a finished image would sum a changed last word; the trace
+  // shows it by an old word that equals the WordCheck of the first pass.
+  const std::uint16_t old_word = imagekit::be16_at(image, kMax71Size - 2);
+  const std::uint16_t word_check = max71_word_check_of(image);
+  imagekit::put_be16_at(image, kMax71Size - 2, word_check);
+  const std::uint16_t byte_check = max71_byte_check_of(image);
+  imagekit::put_be16_at(image, 10, byte_check);
+  trace("WordCheck " + hex4(word_check) + " replaces " + hex4(old_word) + ", ByteCheck " + hex4(byte_check));
   return image;
 }
 
